On the output page, the picture of the loudspeaker looks the same whether or not that output is muted. The only sign is a tick in one of five mute boxes, which are always bound to their own outputs, so the user has to find the box that belongs to the output on show. Someone adjusting levels on a silent output can easily miss it. The picture should make it plain when the output it shows is muted, and should follow the mute box, a switch to another output and a reload. PictureKey must keep reporting the type and language as it does today.

The picture widget holds two pieces of state, m_type and m_language, and paints the name with look.listText in every case. The mute has no part in it. If the shown output's mute goes from 0 to 1, the picture is painted exactly as before. The state is available on the page, because AddRows binds each entry of m_mutes to a fixed address built from kLooks[i].name plus ".mute". What is missing is a path from that row to the picture.

I want a mark that reads without colour alone, so a muted picture gets a red diagonal stroke across the cabinet, and its name is drawn in style::kDimText instead of the output's own colour. The stroke is inset by 8 pixels on each side so that it stays inside the cabinet. For a cabinet spanning x 50 to 98 and y 6 to 84, it runs from (58, 76) to (90, 14). With the mute at 0, no stroke is drawn and the name keeps look.listText, so an audible output looks the same as now.

The mute stays out of Set and Key. PictureKey is documented as "type/language" and a page test compares it, so a third component would break that contract for a purely visual addition. A separate SetMuted leaves the key alone: type 3 in language 1 still gives "3/1", muted or not. SetMuted also returns early when nothing changes. This matters because the binder reports every issued control, including each slider step, and those should not repaint the picture.

For the source of the state I considered the check box's isChecked, since the boxes are already on the page. That would make the picture depend on whether the binder has refreshed the box before the picture asks. Binder::Position is documented as the current position from the store, so I read that instead, using HandleOf to find the row from the box. The helper needs no stored handles and therefore no new page member. The box index is the position of LookOf(type) within kLooks, which is the same index AddRows uses for m_mutes, so the picture and the binding cannot disagree about which box belongs to which output.

Two events have to refresh the mark. The first is a control being used: the binder's issued signal covers it, and the handler rereads the shown output's mute rather than interpreting the handle and position. Clicking the mute of another output therefore has no effect on the picture. If MAIN is shown and only REAR's mute becomes 1, the helper still reads MAIN's 0. This relies on issued being emitted after the value is stored, which the binder's store-first description makes probable but which should be confirmed.

The second event is a reload, and OnReload is the right hook for it. The base page says that switching the kind reloads, and that opening a page loads every control from the store, so one call there probably serves the first display, an output switch and a synchronisation alike. Going from a muted SUB to an audible MAIN reads 1 and then 0, and the stroke disappears. Connecting to the check box's toggled signal would be a weaker choice, because a box refreshed from the store may well have its signals blocked.

The handler changes no setting, so it needs no lock check; while the page is locked it only reads. If HandleOf ever returned -1, the helper would report the output as not muted instead of passing a bad handle to Position. The comment above the drawn name also has to mention the dim colour, since it currently promises the list colour without exception.

A test should grab the outputPicture widget with the shown output audible, click its mute box and expect a different image, then click again and expect the first image back. It should also mute another output and expect no difference, switch to that output and find it marked, and load a store with the mute set before a Reload. PictureKey should be compared before and after muting to pin down that it does not move.

@@ -84,6 +84,13 @@
     void Set(int type, int language) {
         m_type = type;
         m_language = language;
+        update();
+    }
+    // Marks the output as muted or audible; PictureKey does not report it. Every issued control
+    // leads here, so an unchanged state repaints nothing.
+    void SetMuted(bool muted) {
+        if (m_muted == muted) return;
+        m_muted = muted;
         update();
     }
     // Type number, a slash, then the language number, as in "3/1" for type 3 in language 1.
@@ -119,17 +126,32 @@
             p.drawEllipse(woofer, w * 0.34, w * 0.34);
             p.drawEllipse(woofer, w * 0.1, w * 0.1);
         }
-        p.setPen(look.listText);
+        // A muted output is struck through in red, from corner to corner just inside the cabinet.
+        if (m_muted) {
+            const QRectF mark = cabinet.adjusted(8, 8, -8, -8);
+            p.setPen(QPen(QColor(230, 60, 50), 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(mark.bottomLeft(), mark.topRight());
+        }
+        p.setPen(m_muted ? style::kDimText : look.listText);
         p.setFont(style::CaptionFont(13));
-        // The name uses the output's list colour and the current language, in the bottom 22
-        // pixels.
+        // The name uses the output's list colour (dim while muted) and the current language, in
+        // the bottom 22 pixels.
         p.drawText(QRectF(0, height() - 24, width(), 22), Qt::AlignCenter, Bi(m_language, look.chinese, look.english));
     }
 
 private:
     int m_type = eqkind::kMain;
     int m_language = 0;
+    bool m_muted = false;
 };
+
+// Whether the output of this type is muted in the store, read through the row of its mute box;
+// the boxes stand in kLooks order.
+bool IsMuted(CDialogOutput& page, int type) {
+    const int index = static_cast<int>(&LookOf(type) - kLooks);
+    const int handle = page.Bind().HandleOf(page.MuteBox(index));
+    return handle >= 0 && page.Bind().Position(handle) != 0;
+}
 
 // An id of 0 sets no control id; the value labels under the sliders pass 0.
 QLabel* Caption(QWidget* parent, int id, const char* chinese) {
@@ -256,6 +278,9 @@
     // outputs whichever output is shown.
     for (int i = 0; i < kOutputs; ++i)
         Bind().Add(AddressRow(std::string(kLooks[i].name) + ".mute"), {m_mutes[static_cast<std::size_t>(i)]});
+    // The picture follows the mute of the shown output; the other outputs' boxes leave it alone.
+    connect(&Bind(), &Binder::issued, this,
+            [this] { static_cast<OutputPicture*>(m_picture)->SetMuted(IsMuted(*this, Kind())); });
 }
 
 // Maps the placeholder "out" to the current kind's address part, for example "main".
@@ -300,6 +325,8 @@
     m_editor->Load(EqOfPanelKind(Kind())->id);
     // MAIN's bands, the delays or the positions may have changed with the store.
     m_editor->Panel()->ListenerSumChanged();
+    // So may the mute, and after a switch the picture stands for another output.
+    static_cast<OutputPicture*>(m_picture)->SetMuted(IsMuted(*this, Kind()));
 }
 
 void CDialogOutput::OnRelabel() {
